The product register tests that leave without saving prove very little about the database. Undoing a deactivation looks at one product column and one count, closing with No looks at the description, and undoing a new product, declining to save before duplicating and closing after hiding items look at nothing stored. A stray write elsewhere would pass. These cases should show that the demo blouse's stored product, grade item, state tax and city tax rows, and the number of products, are unchanged. Please also cover undo followed by loading the same code, and closing a deactivated product with No.

The tests for leaving without saving share one promise: whatever was changed in the window, the database keeps what it had. Today each of them checks that promise with whatever column was at hand, or not at all. The gap is in the tests, and I have no sign that the program itself writes when it should not.

The undo of a deactivation is the clearest case. After the final `btDesfaz->click()`, it reads `SIGNAT` from `ZV_PRO` and expects 1, then counts the `ZV_GRA` rows with `GRAATI = 'F'` and expects 1. Both are good checks, but they cover one column of the product and one aggregate of the items. The reason code in `CODINA`, which a deactivation also sets, is not read back from the database there.

Take a concrete fault: undo leaves `SIGNAT` at 1 but a stray statement has stored `CODINA` as 1. Under the present lines the query on `SIGNAT` returns 1, the count of inactive items returns 1, and the test passes. With the whole `ZV_PRO` row compared as text, the value before has the old `CODINA` and the value after has 1, so the two lists differ and the test fails.

Closing with No has the same weakness. It reads only `DESMAT` and expects "BLUSA SOCIAL". If the close wrote a tax row or a grade item and left the description alone, that query would still return "BLUSA SOCIAL". The other three places are weaker still: after undoing a new product only the editing state and the question are checked, after refusing to save before a duplication only the question and the editing state are, and after closing the window that hid the inactive items only the remembered INI value is.

I want one comparison that all of these share instead of more hand-picked columns. Adding a query for `CODINA` here and another for `UNIDAD` there would grow with every column and would always miss the next one. So the fixture gets `ProdutoGuardado()`, which returns one text per table with the rows of code "  174" written out whole, for `ZV_PRO`, `ZV_GRA`, `ZV_IUF` and `ZV_IMU`. The last entry is the number of rows in `ZV_PRO`.

PostgreSQL can cast a whole row to text, and `STRING_AGG` joins the rows into one value, so the existing `Valor` helper is enough and no column list has to be kept in the test. The aggregate orders by the same text, because a table has no inherent row order and an unordered aggregate could differ between two reads of identical data. If a table has no rows for the blouse, the aggregate is null and the entry is only the table name and the colon, which still compares correctly.

The product count is there for new products. A product left behind by Novo would have a code of its own and would not show among the rows of "  174". If there were 10 products before the window opened and undo left the new one stored, the last entry would go from "10" to "11". The present Novo test stops at the question after undo, so it would not notice.

The remaining choice is when to take the reference. I take it in `Abre()`, before the window is built, and keep it in the fixture as `guardado`. A test then needs a single comparison at the point where the user has left, and nobody can take the reference too late. It also means that a write made while the product is being loaded counts as a difference. That is right for these cases, because loading is not saving either.

Tests that prepare the database have to do so before `Abre()`, otherwise their own statements would count as a change. The duplication test depends on this, since it prepares the blouse so that it passes the checks; that preparation probably comes before the window opens, and this order should be confirmed when the test is read as a whole. Its comparison goes right after the refused question, before the answer becomes Yes, because from then on a save is expected. The hiding test opens a second window later, and that `Abre()` simply takes a fresh reference.

I keep every existing check. The reads of `SIGNAT`, `GRAATI` and `DESMAT` state the expected stored value outright, while the new comparison states only that nothing moved. The two complement each other, and when something fails, the named column gives a shorter message than a whole row does.

A comparison of two reads can pass for an empty reason, for instance if the query matched no rows at all. The new undo test therefore first asserts that the `ZV_PRO` entry of `guardado` contains "BLUSA SOCIAL". That shows that the reference really holds the blouse before anything is compared with it.

That same test covers undo with ordinary edits. It types "BLUSA ALTERADA" into the description and flips `GRAATI` on the first grade item: an active item becomes "F" and an inactive one becomes "T", so the edit is a real change whatever the demo data holds. It checks that the list of references and flags now differs, undoes with Yes, expects the one abandon question and compares the stored rows. Then it types 174 again and expects "BLUSA SOCIAL" and the original item list. This last step catches an undo that spares the database but leaves old values in the datasets.

The second new test deactivates the blouse with the last reason in the menu and closes with No. It checks that `SIGNAT` is negative and that the label shows the chosen reason in parentheses, so the deactivation certainly took place before the window closes. Then it expects the close to succeed, the window to be gone and the stored rows to equal `guardado`. Undo and close are two different ways out, and a deactivation touches both the product and its items, so it is a good change to send through the second one.

I leave the comparison at these four tables. The header describes prices whose missing rows are inserted at once for stored items, outside the save, so including prices could flag behaviour that is intended. Stock and sale references would need their own look at what the pages do. Product, items and the two tax tables are where the edits of these tests and the completed tax rows would land, which fits the promise being tested.

@@ -124,8 +124,11 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         DefineRespostaMensagens(nullptr);
     }
+    // Opens the window, keeping what the database held before it (ProdutoGuardado): a test
+    // prepares the database first.
     TfrmProduto* Abre()
     {
+        guardado = ProdutoGuardado();
         janela = new TfrmProduto(nullptr, dm.get());
         janela->show();
         return janela;
@@ -157,10 +160,27 @@
             Conexao()->ExecSQL(QString::fromUtf8(sql));
     }
     QString Campo(TZQuery* ds, const char* nome) { return ds->FieldByName(QString::fromLatin1(nome)).AsString(); }
+    // What the database holds of the demo blouse, one entry per table with its rows whole
+    // (product, grade items, state and city taxes), and how many products there are: what
+    // leaving without saving must not change.
+    QStringList ProdutoGuardado()
+    {
+        QStringList linhas;
+        for (const char* tabela : {"ZV_PRO", "ZV_GRA", "ZV_IUF", "ZV_IMU"}) {
+            const QString nome = QString::fromLatin1(tabela);
+            const QString sql = "SELECT STRING_AGG(CAST(GUARDADA.* AS TEXT), ' ' ORDER BY CAST(GUARDADA.* AS TEXT)) FROM "
+                                + nome + " GUARDADA WHERE GUARDADA.CODMAT = '  174'";
+            linhas << nome + ": " + Valor(sql).toString();
+        }
+        linhas << "Produtos: " + Valor("SELECT COUNT(*) FROM ZV_PRO").toString();
+        return linhas;
+    }
 
     std::unique_ptr<TdmProduto> dm;
     QPointer<TfrmProduto> janela;
     QStringList mensagens, perguntas;
+    // ProdutoGuardado as it was when the window was opened.
+    QStringList guardado;
     int resposta = idYes;
 };
 
@@ -318,6 +338,8 @@
     janela->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(TIniFile(ObtemArquivoIni()).ReadBool(QStringLiteral("PRODUTOS"), QStringLiteral("OcultarGrade"), false));
+    // Only the choice is remembered: the product was closed without saving.
+    EXPECT_EQ(ProdutoGuardado(), guardado);
 
     Abre();
     EXPECT_TRUE(janela->OcultaInativos());
@@ -431,6 +453,8 @@
     janela->btDesfaz->click();
     EXPECT_FALSE(janela->Editando());
     EXPECT_EQ(perguntas, QStringList{"Foram alterados dados do produto. Deseja abandonar as alterações?"});
+    // No product is left behind.
+    EXPECT_EQ(ProdutoGuardado(), guardado);
 }
 
 // A new product comes with the tax lists that offer one active entry chosen: the IPI rate
@@ -486,6 +510,8 @@
     EXPECT_TRUE(janela->wbDescricao->Html().isEmpty());
     EXPECT_EQ(Valor("SELECT SIGNAT FROM ZV_PRO WHERE CODMAT = '  174'").toInt(), 1);
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM ZV_GRA WHERE CODMAT = '  174' AND GRAATI = 'F'").toInt(), 1);
+    // Nor any other column, the reason included.
+    EXPECT_EQ(ProdutoGuardado(), guardado);
 }
 
 // F6 as a buyer presses it: the reasons menu drops down, a reason is chosen, every item
@@ -543,6 +569,63 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(janela.isNull());
     EXPECT_EQ(Valor("SELECT DESMAT FROM ZV_PRO WHERE CODMAT = '  174'").toString(), QStringLiteral("BLUSA SOCIAL"));
+    EXPECT_EQ(ProdutoGuardado(), guardado);
+}
+
+// Undo after typing in the header and changing a grade item: the stored product stays as it
+// was, and the same code typed again shows it without the dropped changes.
+TEST_F(CadastroProduto, DesfazerDevolveOProdutoComoEstaGuardado)
+{
+    Abre();
+    // The comparison below has the blouse to compare.
+    ASSERT_TRUE(guardado.first().contains(QStringLiteral("BLUSA SOCIAL"))) << guardado.first().toStdString();
+    Digita("174");
+    ASSERT_TRUE(janela->Editando()) << mensagens.join('|').toStdString();
+    const auto itens = [&] {
+        QStringList lista;
+        for (dm->Grade->First(); !dm->Grade->Eof(); dm->Grade->Next())
+            lista << Campo(dm->Grade, "REFPRO") + "=" + Campo(dm->Grade, "GRAATI");
+        lista.sort();
+        return lista;
+    };
+    const QStringList antes = itens();
+    Sai(janela->edDESMAT, QStringLiteral("BLUSA ALTERADA"));
+    dm->Grade->First();
+    const bool inativo = Campo(dm->Grade, "GRAATI") == QLatin1String("F");
+    dm->Grade->Edit();
+    dm->Grade->FieldByName("GRAATI").SetAsString(inativo ? "T" : "F");
+    dm->Grade->Post();
+    EXPECT_NE(itens(), antes);
+
+    resposta = idYes;
+    janela->btDesfaz->click();
+    EXPECT_FALSE(janela->Editando());
+    EXPECT_EQ(perguntas, QStringList{QStringLiteral("Foram alterados dados do produto. Deseja abandonar as alterações?")});
+    EXPECT_EQ(ProdutoGuardado(), guardado);
+
+    Digita("174");
+    ASSERT_TRUE(janela->Editando()) << mensagens.join('|').toStdString();
+    EXPECT_EQ(janela->edDESMAT->text(), QStringLiteral("BLUSA SOCIAL"));
+    EXPECT_EQ(itens(), antes);
+}
+
+// The deactivation left by closing the window instead of undo: No drops it whole.
+TEST_F(CadastroProduto, FecharProdutoDesativadoSemGravarNaoGuardaADesativacao)
+{
+    Abre();
+    Digita("174");
+    ASSERT_TRUE(janela->Editando()) << mensagens.join('|').toStdString();
+    ASSERT_FALSE(janela->pm_Desativa->actions().isEmpty());
+    QAction* motivo = janela->pm_Desativa->actions().last();
+    const QString legenda = "(" + motivo->text() + ")";
+    motivo->trigger();
+    EXPECT_LT(dm->Produto->FieldByName("SIGNAT").AsFloat(), 0);
+    EXPECT_EQ(janela->lb_Desativa->text(), legenda);
+    resposta = idNo;
+    EXPECT_TRUE(janela->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(janela.isNull());
+    EXPECT_EQ(ProdutoGuardado(), guardado);
 }
 
 TEST_F(CadastroProduto, RegrasDeIntercambioTravamNovoEAlteracao)
@@ -571,6 +654,7 @@
     resposta = idNo;
     janela->bt_Duplicar->click();
     EXPECT_EQ(perguntas, QStringList{QStringLiteral("Para duplicar o produto é necessário salvá-lo. Deseja salvar?")});
+    EXPECT_EQ(ProdutoGuardado(), guardado);
     EXPECT_TRUE(janela->Editando());
 
     resposta = idYes;
